In WindowEntriesOpenTheirDialogs, an entry that opens no dialog leaves its check waiting in the event loop. That check can then close the next entry's dialog and write to a string that no longer exists. A dialog that appears only after events have been processed is never closed, so the test hangs. A failing entry should fail by itself, and a late dialog should still be recognised and closed.

For each case the loop declares a local QString called shown, then queues a lambda with QTimer::singleShot(0, ...) that captures it by reference, and then calls c.open(). The lambda reads QApplication::activeModalWidget(), stores the class name and closes the widget. This works only if c.open() runs an event loop and the dialog is already up on the first pass of that loop. Nothing ties the queued lambda to its iteration, because singleShot is given no context object and the call is never cancelled.

Suppose the Settings action opens nothing. With the present lines c.open() returns without an event loop, shown stays empty and the comparison with "PreferencesDialog" fails, which is right. The lambda is still queued, though. When ShowApplicationLog then runs its dialog, the old lambda fires first, writes "LogDialog" through a reference to a destroyed QString and closes the dialog. The lambda of the second case probably finds no modal widget after that, so a working entry is reported as broken, and the write itself is undefined behaviour. The opposite problem is a dialog that comes up after its action has processed some events. The single shot is spent before the dialog exists, ASSERT_NE ends the lambda, and nobody closes the dialog, so c.open() does not return.

Both problems come from a check that runs exactly once and may outlive the variable it writes to. I want a QTimer that lives in the same scope as the result and repeats until it sees a modal widget. Passing a context object to singleShot would cure the stale reference, but it would still look only once. I put the watching into a small function, dialogShownBy, which takes the call to make and returns the class name. The timer is destroyed when the function returns, so no later event loop can reach the local string. An interval of 10 ms is short enough for five dialogs and avoids spinning while a dialog is being built.

With the new lines, a Settings action that opens nothing gives an empty name and one failed comparison, and ShowApplicationLog is then judged only by its own dialog. A dialog that is not yet there at the first timeout is found at a later one, and its name is compared as usual. The timer stops before it closes the widget, so the first dialog decides the name and nothing can overwrite it, just as the single shot took one dialog only.

The ASSERT_NE inside the lambda goes away, since a missing dialog is no longer an error on a single pass. The check itself is kept: if no dialog ever appears, the name is empty and cannot equal any of the five expected class names. I also add the expected class name to the failure message, so that the failing entry can be told apart at once. The cases and their expected dialogs stay as they are, and so does the later check that the tab received no action.

@@ -126,6 +126,28 @@
     // isHidden() tells the toolbar's own state, while isVisible() would be false for all of them
     // as long as the window has not been shown.
     return !window.form().toolBar(QString::fromLatin1(toolBar))->isHidden();
+}
+
+// The class name of the modal dialog that the call opens, empty when it opens none. The dialog is
+// closed again, as the call does not return before that.
+QString dialogShownBy(const std::function<void()> &open)
+{
+    QString name;
+    // The timer ends with this function, so a call without a dialog leaves nothing behind that
+    // could close the dialog of a later one.
+    QTimer watch;
+    watch.setInterval(10);
+    // Looks again until a dialog is there, since a call may process events before it shows one.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            watch.stop();
+            name = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    });
+    watch.start();
+    open();
+    return name;
 }
 
 } // namespace
@@ -982,20 +1004,9 @@
         {[&] { window.handleAction(Action(ActionKey::OpenURL)); }, "UrlDialog"},
         {[&] { window.form().entry(QStringLiteral("&About TORVEX Quillon Pro"))->trigger(); }, "AboutDialog"},
     };
-    for (const Case &c : cases) {
-        QString shown;
-        // The dialogs are modal: look at the one on top from the event loop and close it.
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            // A failure here ends only the lambda. The name then stays empty and the comparison
-            // after the call fails as well.
-            ASSERT_NE(modal, nullptr);
-            shown = QString::fromLatin1(modal->metaObject()->className());
-            modal->close();
-        });
-        c.open();
-        EXPECT_EQ(shown, QString::fromLatin1(c.dialog));
-    }
+    // An entry that opens no dialog gives an empty name and fails here by itself.
+    for (const Case &c : cases)
+        EXPECT_EQ(dialogShownBy(c.open), QString::fromLatin1(c.dialog)) << c.dialog;
     EXPECT_TRUE(tab->handled.isEmpty()) << "the window serves these itself";
     // The text about the running program, which names the open tabs, finds the one added here by
     // its title.
